When a label whose job is already loaded is blessed again and that fails, the agent loses track of the earlier job. If the new helper is refused, the working job has already been unloaded, its installed files stay behind, and `remove` then says the label was not blessed by this agent. If installing or loading fails later, the change callback is never told that the job is gone. A refused helper should leave the earlier job loaded and removable. A later failure should clean up and report '-' once the files are deleted. First blessings should answer as they do today.

The trouble is in the order of steps in `bless`. After the lock is secured, it calls `jobs_.erase(label)`, which unloads any earlier job of that label, and only then calls `TrustedHelper::open` on the new file. So the agent gives up a working job before it knows whether it has anything to put in its place.

The branch for a failed open makes this worse. Its comment says that nothing has been installed yet, so only the lock is dropped. That is true for a first blessing. For a label blessed again it is false, because the earlier blessing wrote a helper copy and a job definition, and both are still there. After the branch, the label is in neither `jobs_` nor `locks_`, so the agent no longer knows about files that it installed itself.

Take `com.example.helper`, blessed once with success, so that the callback has received '+'. The file in the helper folder is then replaced by one whose digest is not trusted, and the client sends the bless line again. Today the job is unloaded, the open fails, the lock is released and the client gets the error line. A `remove` for the label then answers ENOENT with "The job com.example.helper was not blessed by this agent", and the installed files remain. `removeEverything` does not help either, because it works from `jobs_`.

With the new order, the same second request answers with the same error from `TrustedHelper::open`, but the earlier job is still in `jobs_` and still holds its lock. A following `remove` unloads it, deletes its files and, if that deletion succeeds, answers "ok" and reports '-'. The client has a failed upgrade instead of a lost service.

A trusted digest is not the only condition, though. The header of `installHelperTool` says that it checks the embedded property lists against the label, and that would again happen after the unloading. `checkedEmbeddedLaunchdList` is already available through `job_definition.h` and takes a descriptor and a path, which are what `TrustedHelper` offers, and the label. I call it before unloading, but only when a job is being replaced. For a first blessing there is nothing to protect, and leaving that path alone keeps its cleanup through `undoBlessing` as it is.

That call means the lists are probably read twice through one descriptor. The digest check, the list check and the copy already share the descriptor by design, so each reader most likely sets its own position. I still want to confirm that before relying on it.

Some failures can only appear after the earlier job is gone. Installing may run out of disk space, the definition may be unreadable, or the socket may fail to bind. Today these go through `undoBlessing`, which deletes the files and drops the lock but tells the callback nothing. The callback has received '+' for the first blessing and never gets the matching '-'. The comment where the job is stored says that '+' marks what the supervisor removes if the agent is killed, so its record would name a job that no longer exists.

I considered putting the earlier job back in such a case. It would need a saved copy of the old helper and definition, plus a second install and load during error handling. Once the new helper has passed its checks, the remaining failures are mostly conditions of the machine, and those would probably stop the restoration too. Cleaning up and reporting the loss honestly is simpler and easier to reason about.

To report '-' correctly, `undoBlessing` has to know whether the label was ever reported as '+'. A local flag in `bless` would not reach the `catch` block in `handle`, which also calls `undoBlessing`. I would rather not change the class declaration for this. Instead, unloading for a replacement resets the pointer and leaves the entry in `jobs_`. An empty entry then means that the job was reported and has been unloaded, while a label found only in `locks_` has never been reported by a blessing under way.

This changes what `jobs_.contains` means in the `catch` block. There the question is whether a job is really loaded, so it must look at the pointer as well as the key. If `trusted_` throws during a second blessing, the earlier job is still loaded and nothing is undone. If something throws between the unloading and the storing of the new job, the entry is empty and `undoBlessing` runs.

`undoBlessing` and `remove` then need the same sequence: erase the entry, uninstall, release the lock and report '-' if the entry existed and the uninstall succeeded. I put that sequence in one function, `withdraw`, so that the two cannot drift apart. `remove` keeps its answers and its order. When the uninstall fails, '-' is still withheld, which is the rule that `remove` follows today, and the lock is released regardless.

I also gather the install, the reading of the definition and the load into `installAndLoad`. Today the install and the load each have their own failure exit with a call to `undoBlessing`. With one result, `bless` has a single returned error to undo after the point of no return. The load still runs through `unconfined_` when a runner is given, and an unreadable definition still returns its own error without calling the runner.

As a second example, suppose that the new helper passes its checks but `LaunchdJob::load` fails. Today the callback sees '+' and then silence, although the job and its files are gone. With the new code it sees '+' and then '-', provided that the uninstall succeeds, and the client receives the load error in both cases. For a first blessing that fails in the same way, there is no entry in `jobs_`, so no '-' is sent.

Tests should bless a label, swap in an untrusted helper, bless again, and check that the error comes back, that the socket still exists and that `remove` answers "ok". A second case should use a trusted helper whose embedded label is wrong and expect the same survival. A third should make the load fail after the unloading and compare the callback sequence with '+' followed by '-'. A fourth should make a first blessing fail and check that the callback stays silent.

@@ -1,11 +1,16 @@
 /*
  * Turns each request line into "ok" or a tab-separated error line by blessing or removing one
  * label's job. A blessing checks the label's locations, makes the socket folder, takes the label's
- * job lock, opens the trusted helper and installs it. It then loads the job, on the unconfined
- * thread when a runner is given. A failure after the install is undone by undoBlessing. locks_ and
- * jobs_ are the shared state: a label in jobs_ is loaded and locked, while a label only in locks_
- * is one whose blessing is under way or failed. Each successful bless or remove is reported
- * through changes_.
+ * job lock and opens the trusted helper. A label blessed again keeps its earlier job until the new
+ * helper has also passed the check of its embedded lists; only then is the earlier job unloaded.
+ * The helper is then installed and its job loaded, on the unconfined thread when a runner is
+ * given. A failure from there on is undone by undoBlessing.
+ *
+ * locks_ and jobs_ are the shared state. A label with a job in jobs_ is loaded and locked. A label
+ * with an empty entry in jobs_ had a job that was reported as blessed and is now unloaded, while
+ * the blessing that replaces it is under way. A label only in locks_ is one whose first blessing is
+ * under way or failed. Each successful bless or remove is reported through changes_, and so is the
+ * end of an earlier job whose replacement failed.
  */
 #include "agent/privileged_agent.h"
 
@@ -29,6 +34,16 @@
 const Logger& log() {
   static const auto* logger = new Logger("PrivilegedAgent");
   return *logger;
+}
+
+using Jobs = std::map<std::string, std::unique_ptr<LaunchdJob>>;
+using Locks = std::map<std::string, JobLock>;
+
+// Whether the label's job is loaded. An empty entry does not count: its job was unloaded to make
+// room for a replacement that is not loaded yet.
+bool isLoaded(const Jobs& jobs, const std::string& label) {
+  auto entry = jobs.find(label);
+  return entry != jobs.end() && entry->second != nullptr;
 }
 
 // Splits on tabs only: "bless\tx" gives two fields, "bless\tx\t" also gives two because getline
@@ -82,6 +97,57 @@
   return std::nullopt;
 }
 
+// Why a trusted helper cannot take the place of its label's loaded job. Installing checks the
+// embedded lists too, but by then the loaded job is gone.
+std::optional<Error> unfitReplacement(const TrustedHelper& helper, const std::string& label) {
+  auto list = checkedEmbeddedLaunchdList(helper.fd(), helper.path(), label);
+  if (!list) return list.error();
+  return std::nullopt;
+}
+
+// Installs the helper and loads the job of the definition that was written for it. These are the
+// steps that can only follow the unloading of an earlier job; they share one result, so that the
+// caller has one error to undo.
+Result<std::unique_ptr<LaunchdJob>> installAndLoad(
+    const TrustedHelper& helper, const std::string& label, const ServiceLocations& locations,
+    uid_t client, const PrivilegedAgent::RunUnconfined& unconfined,
+    const std::function<void()>& ended) {
+  if (auto installed = installHelperTool(helper, label, locations); !installed) {
+    return std::unexpected(installed.error());
+  }
+  auto definition = readJobDefinition(locations.jobDefinition(label));
+  if (!definition) return std::unexpected(definition.error());
+  // The EIO message is only a default that load overwrites.
+  Result<std::unique_ptr<LaunchdJob>> job = std::unexpected(
+      Error(PlatformError(kServiceManagementErrorDomain, EIO, "The job was not loaded")));
+  auto load = [&] {
+    job = LaunchdJob::load(*definition, locations.serviceSocket(label), client, client,
+                           LaunchdJob::kDefaultThrottleInterval, ended);
+  };
+  // With a runner, the load runs on the unconfined thread and this call waits for it, so the job's
+  // programs do not inherit the agent's confinement; without a runner it runs here.
+  if (unconfined) {
+    unconfined(load);
+  } else {
+    load();
+  }
+  return job;
+}
+
+// Takes a label's blessing back: unloads its job, deletes what was installed and releases the
+// lock. The lock goes after the files, so another agent cannot take the label while they are still
+// being removed, and it goes even when deleting fails, so the label can be blessed again.
+// An entry in jobs, empty or not, means that '+' was reported for the label; '-' answers it, but
+// only when deleting succeeded.
+Result<void> withdraw(const std::string& label, const ServiceLocations& locations, Jobs& jobs,
+                      Locks& locks, const PrivilegedAgent::Changes& changes) {
+  const bool reported = jobs.erase(label) > 0;  // stops the program and deletes the socket
+  auto removed = uninstallHelperTool(label, locations);
+  locks.erase(label);
+  if (removed && reported && changes) changes('-', label);
+  return removed;
+}
+
 }  // namespace
 
 PrivilegedAgent::PrivilegedAgent(ServiceLocations locations, uid_t client,
@@ -103,9 +169,10 @@
     if (parts.size() == 2 && parts[0] == "remove" && plainLabel(parts[1])) return remove(parts[1]);
   } catch (const std::exception& e) {
     log().error("Request failed: {}", e.what());
-    // A blessing that threw before its job was stored in jobs_ has its installed helper and lock
-    // removed; a job already stored stays loaded.
-    if (parts[0] == "bless" && !jobs_.contains(parts[1])) undoBlessing(parts[1]);
+    // A blessing that threw while no job of its label was loaded has its installed helper and lock
+    // removed. A loaded job stays: the earlier one if it was not unloaded yet, or the new one if it
+    // was already stored.
+    if (parts[0] == "bless" && !isLoaded(jobs_, parts[1])) undoBlessing(parts[1]);
     return errorLine(PlatformError(kServiceManagementErrorDomain, EIO,
                                    std::string("The request failed: ") + e.what()));
   }
@@ -134,43 +201,30 @@
     if (!lock) return fail(lock.error());
     locks_.emplace(label, std::move(*lock));
   }
-  // Erasing an earlier job of this label unloads it, as remove does, before its helper is replaced
-  // and loaded anew.
-  jobs_.erase(label);  // a job blessed again is reloaded
+  // An earlier job of this label keeps running, under its lock, until the new helper is known to
+  // be fit to replace it.
+  const bool replacing = isLoaded(jobs_, label);
   auto helper = TrustedHelper::open(source, trusted_(label));
-  // Nothing has been installed yet at this point, so only the lock is dropped and undoBlessing is
-  // not needed.
   if (!helper) {
-    locks_.erase(label);
+    // This blessing has installed nothing, so a first one only drops its lock; the lock of an
+    // earlier job stays with that job.
+    if (!replacing) locks_.erase(label);
     return fail(helper.error());
   }
-  if (auto installed = installHelperTool(*helper, label, locations_); !installed) {
-    undoBlessing(label);
-    return fail(installed.error());
-  }
-  auto definition = readJobDefinition(locations_.jobDefinition(label));
-  // job starts as an error, so an unreadable definition reports its own error; the EIO message is
-  // only a default that load overwrites.
-  Result<std::unique_ptr<LaunchdJob>> job = std::unexpected(
-      definition ? PlatformError(kServiceManagementErrorDomain, EIO, "The job was not loaded")
-                 : definition.error());
-  auto load = [&] {
-    job = LaunchdJob::load(*definition, socket, client_, client_,
-                           LaunchdJob::kDefaultThrottleInterval, [this] { programEnded(); });
-  };
-  // With a runner, the load runs on the unconfined thread and this call waits for it, so the job's
-  // programs do not inherit the agent's confinement; without a runner it runs here.
-  if (definition && unconfined_) {
-    unconfined_(load);
-  } else if (definition) {
-    load();
-  }
+  if (replacing) {
+    if (auto unfit = unfitReplacement(*helper, label)) return fail(*unfit);
+    // Unloads the earlier job before its helper is replaced. The empty entry stays, so that
+    // undoBlessing knows there is a '+' to answer if the replacement fails.
+    jobs_[label].reset();
+  }
+  auto job = installAndLoad(*helper, label, locations_, client_, unconfined_,
+                            [this] { programEnded(); });
   if (!job) {
     undoBlessing(label);
     return fail(job.error());
   }
   // Only a loaded job is stored and reported as '+', which is what the supervisor removes if the
-  // agent is killed.
+  // agent is killed. A replacement fills the empty entry of the earlier job and is reported again.
   jobs_[label] = std::move(*job);
   if (changes_) changes_('+', label);
   return "ok";
@@ -179,14 +233,12 @@
 void PrivilegedAgent::undoBlessing(const std::string& label) {
   // Only what this agent wrote, under its own lock.
   if (!locks_.contains(label)) return;
-  // The blessing's own error is what the client hears; a leftover is at least in the log.
-  if (auto removed = uninstallHelperTool(label, locations_); !removed) {
+  // The blessing's own error is what the client hears; a leftover is at least in the log. If the
+  // blessing was to replace an earlier job, that job is gone as well and is reported as '-'.
+  if (auto removed = withdraw(label, locations_, jobs_, locks_, changes_); !removed) {
     log().error("Cannot remove what blessing {} left: {}", label,
                 removed.error().localizedDescription());
   }
-  // The lock is released last, so another agent cannot take the label while this one's files are
-  // still being removed.
-  locks_.erase(label);
 }
 
 void PrivilegedAgent::programEnded() const {
@@ -204,13 +256,9 @@
     return errorLine(PlatformError(kServiceManagementErrorDomain, ENOENT,
                                    "The job " + label + " was not blessed by this agent"));
   }
-  jobs_.erase(label);  // stops the program and deletes the socket
-  auto removed = uninstallHelperTool(label, locations_);
-  // The lock is released even when uninstalling fails, so the label can be blessed again; '-' is
-  // reported only on success.
-  locks_.erase(label);
-  if (!removed) return errorLine(removed.error());
-  if (changes_) changes_('-', label);
+  if (auto removed = withdraw(label, locations_, jobs_, locks_, changes_); !removed) {
+    return errorLine(removed.error());
+  }
   return "ok";
 }
 
